When a translated Firebird error carries the client's own message, the result often reads badly. For codes 335544324 and 335544472 the message is glued to the last word of the Portuguese text. For every code that carries a message, its line breaks, blank lines and stray spaces come through untouched, although our texts break lines with a carriage return alone.

Please set the message off with a full stop and a space for those two codes. Give its lines our own line break, without blank lines or surrounding spaces. A blank message should leave just the fixed text.

TraduzErroIB copies the fixed text of the entry it finds and, when comMensagem is true, does a plain texto += mensagem. The comment there says it outright: the only spacing is whatever the table text ends with. That works for an entry such as 335544517, whose text ends in a full stop and a space. It fails for 335544324, which ends in "Ativa", and for 335544472, which ends in "Administrador", because both have comMensagem set and neither ends with a space.

The second half of the problem is the message itself. The fixed texts break lines with a lone '\r', as the 335544466 entry shows between "porque" and "Existem". Client library messages commonly span several lines separated by '\n' and may end with one. Appending them raw puts a second line-break convention among the translated texts and can leave a blank tail. I cannot tell from this code how the final text is displayed, so I treat '\r' as the convention simply because the table already uses it.

The shortest repair for the glued words would be to end those two table texts with ". ". I decide against it because the fixed text is also what comes back when the message is empty, so an error without a message would then end in dangling punctuation. Guessing the separator from the last character of the text is another route, but it hides a choice of wording inside the lookup. I prefer a separador field in Texto that is used only when there is something to append. Its in-class default is an empty string, so the existing two-value initialisers stay valid and only the two affected entries have to name a separator. I choose ". " because it matches how the 335544517 text leads into its message.

For the message I want one small function, LinhasDaMensagem, in the anonymous namespace. It cuts the message at each '\r' or '\n', trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with '\r'. Cutting at either character means "\r\n" needs no special case, because the empty piece between the two characters is skipped like any blank line. A std::string_view suits this, since the function only narrows a window over the caller's string and copies the pieces it keeps. That brings in the <string_view> header, which belongs to the same language version as the std::optional already in use.

Take code 335544324 with the message "invalid database handle\n". Today the result ends in "Conexão não está Ativainvalid database handle\n", with the two words fused and a trailing line feed. With the separator and the tidied message it ends in "Conexão não está Ativa. invalid database handle". Now take code 335544517 with "exception 3\r\n- E_SALDO\r\n  Saldo insuficiente\n". Today all of that is appended unchanged. Afterwards the fixed text is followed by "exception 3\r- E_SALDO\rSaldo insuficiente", which is three lines in the table's own layout.

An empty message needs care. LinhasDaMensagem returns an empty string both for an empty message and for one made only of spaces, tabs and line breaks. In either case I append neither the separator nor the message, so 335544472 with an empty message still ends in "Administrador", exactly as it does now. A message consisting only of "\n" does change: today the line feed is appended, and afterwards the fixed text stands alone.

The rest of the behaviour stays put. An unlisted code still returns std::nullopt before any string is built, and an entry with comMensagem false never reaches the new code. Spaces inside a line are kept, because only the ends of each line are trimmed. The signatures do not change either, and the overload taking an ErroFirebird passes what() to the same lookup, so the call in the application's exception handling gets the better text without being touched.

The existing expectation that 335544402 with "X" gives "Internal ERROR. X" still holds, because a one-line message without surrounding blanks passes through unchanged and that entry keeps the empty separator. New tests should pin down the exact ending for 335544324 and 335544472, both with a message and with an empty one. They should also cover a message that mixes "\r\n", '\n' and blank lines, an indented line, and a message made only of whitespace.

The comments have to follow the behaviour. The one in TraduzErroIB that says the message is appended with no separator becomes false, so it should describe the separator and the blank-message case instead. The description of Texto should mention what goes between the text and the message, so that whoever writes the next entry knows when to fill in separador.

@@ -7,15 +7,20 @@
 #include "errors/traduz_erro_ib.h"
 
 #include <map>
+#include <string_view>
 
 namespace kova::errors {
 
 namespace {
 
-// One table entry: the fixed text, and whether the caller's message is appended to it.
+// One table entry: the fixed text, whether the caller's message is appended to it, and what goes
+// between the two.
 struct Texto {
   const char* texto;
   bool comMensagem;  // the error's message follows the text
+  // Written only when there is a message to append. Needed by a text that does not itself end with
+  // the spacing the message wants.
+  const char* separador = "";
 };
 
 // A function-local static, so the map is built on the first call and every later call returns the
@@ -23,7 +28,7 @@
 const std::map<long, Texto>& Tabela() {
   static const std::map<long, Texto> t = {
       {335544321, {"Expressão numérica inválida ou string truncada. Contate Suporte", false}},
-      {335544324, {"Endereço inválido para o Banco de dados. Conexão não está Ativa", true}},
+      {335544324, {"Endereço inválido para o Banco de dados. Conexão não está Ativa", true, ". "}},
       {335544346, {"Tabelas de Sistema Corrompidas", false}},
       {335544363, {"Operação inválida. Transação inválida ou Nula. Reinicie o Computador ", false}},
       {335544375,
@@ -44,7 +49,7 @@
       {335544466,
        {"Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos",
         false}},
-      {335544472, {"Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o Administrador", true}},
+      {335544472, {"Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o Administrador", true, ". "}},
       {335544517, {"Exceção encontrata no banco de dados. ", true}},
       {335544531, {"Voce não pode entrar com um Registro NULO.", false}},
       {335544665, {"Chave Primária já existente. Regitro não pode ser duplicado", false}},
@@ -66,6 +71,28 @@
   return t;
 }
 
+// The error's message in the layout of the table texts: its lines separated by a single '\r', with
+// no blank lines and no spaces or tabs around a line. Empty when the message is blank.
+std::string LinhasDaMensagem(std::string_view mensagem) {
+  constexpr std::string_view kQuebras = "\r\n";
+  constexpr std::string_view kEspacos = " \t";
+  std::string linhas;
+  while (!mensagem.empty()) {
+    // Either character ends a line; the empty piece inside a "\r\n" is skipped as a blank line.
+    const auto fim = mensagem.find_first_of(kQuebras);
+    std::string_view linha = mensagem.substr(0, fim);
+    mensagem.remove_prefix(fim == std::string_view::npos ? mensagem.size() : fim + 1);
+
+    const auto inicio = linha.find_first_not_of(kEspacos);
+    if (inicio == std::string_view::npos) continue;
+    linha = linha.substr(inicio, linha.find_last_not_of(kEspacos) - inicio + 1);
+
+    if (!linhas.empty()) linhas += '\r';
+    linhas += linha;
+  }
+  return linhas;
+}
+
 }  // namespace
 
 // The code is looked up once with find. An unlisted code returns before any string is built, and a
@@ -74,8 +101,14 @@
   auto it = Tabela().find(codigo);
   if (it == Tabela().end()) return std::nullopt;
   std::string texto = it->second.texto;
-  // Appended with no separator, so the only spacing is whatever the table text ends with.
-  if (it->second.comMensagem) texto += mensagem;
+  if (it->second.comMensagem) {
+    // A blank message adds nothing, not even the separator, so the fixed text stands alone.
+    const std::string linhas = LinhasDaMensagem(mensagem);
+    if (!linhas.empty()) {
+      texto += it->second.separador;
+      texto += linhas;
+    }
+  }
   return texto;
 }
 
